A refused XKB variant is always blamed on the variant, even when its layout is misspelt or no layout stands at its place in the list. In those two cases the error should say so, so that the user corrects the right argument. The text for an unknown variant of a known layout should stay the same.

When a variant that is not empty is missing from `this->variants(layout)`, `check` throws a `usage_error` with one fixed text, whatever the cause. There are two cases where the variant may well be spelt correctly. If the registry does not list the layout, it has no variants for it either, so any variant is refused. If the list of layouts is shorter than the list of variants, `layout` becomes an empty string and the lookup fails in the same way.

With layout `ger` and variant `nodeadkeys` from `--variant`, the present text is "unknown XKB variant 'nodeadkeys' of layout ger (from --variant)", which sends the user to the wrong argument. I want it to read "unknown XKB variant 'nodeadkeys' of layout ger, a layout the XKB rules do not list (from --variant)". With layout `us` and variants `,nodeadkeys`, the present text ends in "of layout  (from --variant)", with nothing where the name belongs. The new text is "XKB variant 'nodeadkeys' has no layout: none is given at place 2 (from --variant)". An empty part inside the layout list gives the same kind of text, because I test for an empty layout name and not for the index.

I could refuse unknown layouts in a separate step before looking at variants, but that would also reject layouts given without any variant, which this branch lets through today. A layout that is missing from the registry may still compile, so I only explain a refusal that happens anyway. The exception type and the condition for throwing stay as they are. The wording goes into a small helper next to `from`, and the list of layouts is fetched only when an error is about to be thrown. The local `layouts` in `check` holds the user's list, so the registry's list has to be reached as `this->layouts()`.

Tests should pin down both new texts, including the place number, which counts from 1. They should also cover an unknown variant of a known layout: `nodead` with `de` must still give "unknown XKB variant 'nodead' of layout de (from --variant)". An unknown layout with an empty variant should still pass this branch without an error.

@@ -58,6 +58,20 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// Why a variant is refused: the fault may lie with its layout. place is the variant's position in
+// its list, from 1.
+std::string variant_fault(const std::string& variant, const std::string& layout, std::size_t place,
+                          const std::vector<std::string>& known_layouts)
+{
+    if (layout.empty())
+        return "XKB variant '" + variant + "' has no layout: none is given at place " + std::to_string(place);
+    const std::string fault = "unknown XKB variant '" + variant + "' of layout " + layout;
+    // A layout the registry lacks has no variants there, so even a well-spelt one ends up here.
+    if (!contains(known_layouts, layout))
+        return fault + ", a layout the XKB rules do not list";
+    return fault;
 }
 
 std::string from(const std::string& source)
@@ -123,7 +137,7 @@
             // under an empty layout name.
             const std::string layout = i < layouts.size() ? layouts[i] : "";
             if (!variants[i].empty() && !contains(this->variants(layout), variants[i]))
-                throw usage_error("unknown XKB variant '" + variants[i] + "' of layout " + layout +
+                throw usage_error(variant_fault(variants[i], layout, i + 1, this->layouts()) +
                                   from(choice.variant_source));
         }
     }
